The panel tests look up a listed entry's row by its name in two separate places, and only one of them notices when the name is missing. The row menu test should fail clearly when "tree" is not listed, and the lookup should exist once.

The fixture's `select` and the `RowMenuSelectionCopyAndGoTo` test both search `panel_->entries()` for an entry with a given name and turn its position into a table row. The search is the same, but the handling of a miss is not. `select` compares the iterator with `rows.end()` and fails with the name, while the lambda that computes `treeRow` subtracts `rows.begin()` from whatever `std::find_if` returned.

That matters when the listing lacks the folder. If the entries hold just `plain.txt`, the lambda gives 1, which is one past the last row. The test then asks for the `visualRect` of an index the model does not have, and goes on with the middle of a rectangle that belongs to no entry. Any failure would come later and would probably point at the menu, although the listing is at fault. With the shared lookup, the same listing gives -1 and `ASSERT_GE(treeRow, 0)` stops the test right there. If the entries are `plain.txt` and then `tree`, both forms give 1.

I put the lookup in the fixture as `rowOf`, next to `select`, because both users already work on `panel_`. It returns -1 for a missing name and does not assert itself: a gtest `ASSERT` needs a function returning void, and a failure inside a helper would not end the calling test anyway. Each caller therefore checks the result where it can stop. Having the test call `select` for `tree` is no alternative, since the test is about a right click on a row that is not selected yet.

`select` keeps its behaviour: a missing name still fails with that name in the message, and the selection flags are untouched. Its comment about the position in `entries()` serving as the model row also stays true, because `rowOf` returns exactly that position. No new case is needed, since the row menu test itself now pins down that `tree` is listed before its row is used.

@@ -134,20 +134,26 @@
         return waitUntil([&] { return !finished.isEmpty(); });
     }
 
+    // The position in entries() of the entry called `name`, or -1 when the current listing has
+    // none; callers check for that before using it as a row.
+    int rowOf(const char* name) const {
+        const auto& rows = panel_->entries();
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const RemoteEntry& e) { return e.name == name; });
+        return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
+    }
     // Replaces the selection with the named rows. A name missing from the current listing fails
     // the test, so files made on disk after the last listing need a reload first.
     void select(std::initializer_list<const char*> names) {
         panel_->tableView()->clearSelection();
         for (const char* name : names) {
-            const auto& rows = panel_->entries();
-            const auto row =
-                std::find_if(rows.begin(), rows.end(), [&](const RemoteEntry& e) { return e.name == name; });
-            ASSERT_NE(row, rows.end()) << name;
+            const int row = rowOf(name);
+            ASSERT_GE(row, 0) << name;
             // The position in entries() serves as the model row, which holds as long as both keep
             // the same order. The Rows flag widens the single cell at column 0 to the whole row,
             // and Select adds to the rows already chosen.
             panel_->tableView()->selectionModel()->select(
-                panel_->tableView()->model()->index(static_cast<int>(row - rows.begin()), 0),
+                panel_->tableView()->model()->index(row, 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
@@ -588,12 +594,8 @@
 // menu is built.
 TEST_F(FilePanelActionsLive, RowMenuSelectionCopyAndGoTo) {
     select({"plain.txt"});
-    const int treeRow = [&] {
-        const auto& rows = panel_->entries();
-        return static_cast<int>(
-            std::find_if(rows.begin(), rows.end(), [](const RemoteEntry& e) { return e.name == "tree"; }) -
-            rows.begin());
-    }();
+    const int treeRow = rowOf("tree");
+    ASSERT_GE(treeRow, 0);
     // A right click on an unselected row selects only that row.
     const QRect cell = panel_->tableView()->visualRect(panel_->tableView()->model()->index(treeRow, 0));
     // The point is the middle of the cell in viewport coordinates, as visualRect returns them.
